The tests for the streamer's ad sign-in do not cover Cancel. Add a case where the streamer cancels while Twitch still answers "pending". It should show that polling stops, no ad tokens are stored and no event is reported, so that a later authorization cannot take effect unnoticed.

Live already records the poll waits in `waits` instead of sleeping, so a test can see how often a sign-in waited. It has no notion of Cancel being pressed during one of those waits. `ads_login` takes an expiry and a `cancelled` callback as its last two parameters, both with defaults, so a test that omits them runs an ad sign-in that can never be cancelled. The contract is that a cancelled sign-in stops polling, drops a later grant and reports nothing, and that deserves a check of its own for the ad road.

I give Live a `cancel_at_wait` option and a `cancelled()` query derived from `waits.size()`. Replacing `ctx.sleep` inside the test would also work, but it would lose the recorded waits, and those are worth checking here. Because `cancelled()` only compares against the recorded list, the sleep hook needs no change. The default of 0 means never, so a Live that does not set the option behaves as it does today.

With `cancel_at_wait` at 2 and the fake's usual interval of 5 seconds, `waits` holds one entry when the first poll goes out, and `cancelled()` is false. The fake answers that poll "authorization_pending". The second wait makes the size 2, so `cancelled()` turns true and the sign-in has to end before it polls again. I script just one pending answer on purpose: the fake grants every poll after the script is used up, so a sign-in that ignored Cancel would obtain tokens on its second poll.

The test should therefore pin waits of 5 and 5, exactly one request to the token endpoint, an empty event list, and neither ad entry in the keychain. I pass "twitchdev" as the channel, which is the account the fake authorizes. A channel mismatch then cannot be the reason that nothing is stored. The default in-memory store is enough, so the case needs no D-Bus session.

@@ -58,6 +58,8 @@
   std::shared_ptr<platform::SecretStore> keychain;
   AuthContext ctx;
   std::vector<long> waits;  // the poll waits in seconds, recorded instead of slept
+  std::size_t cancel_at_wait = 0;  // Cancel pressed during this wait, counted from 1 (0: never)
+  bool cancelled() const { return cancel_at_wait != 0 && waits.size() >= cancel_at_wait; }
 };
 
 // The libsecret store under a service of its own, so a developer's real Wavelark entries are never
@@ -321,6 +323,25 @@
   EXPECT_EQ(signin.setting("bot_login"), std::nullopt);
 }
 
+// Cancel during the second wait: the fake would grant the second poll, so a sign-in that went on
+// would store the ad tokens. The channel is the authorizing account's own, so no mismatch hides that.
+TEST(AuthAgainstFakeTwitch, CancelledAdsSignInStoresAndReportsNothing) {
+  Live live;
+  live.cancel_at_wait = 2;
+  SignInApp signin;
+  auto start = fake::run(auth::request_device_code(live.ctx, "client-1", {"channel:read:ads"}));
+  ASSERT_TRUE(start) << start.error();
+  live.twitch.script_device_polls({"authorization_pending"});
+  fake::run(ads_login(signin.app, live.ctx, "client-1", start->device_code, start->interval, "twitchdev",
+                      start->expires_in, [&] { return live.cancelled(); }));
+
+  EXPECT_THAT(live.waits, ElementsAre(5, 5));
+  EXPECT_EQ(live.twitch.requests("/oauth2/token").size(), 1u);
+  EXPECT_TRUE(fake::event_pairs(signin.shell).empty());
+  EXPECT_EQ(live.stored(auth::kAdsAccessTokenAccount), std::nullopt);
+  EXPECT_EQ(live.stored(auth::kAdsRefreshTokenAccount), std::nullopt);
+}
+
 TEST(AuthAgainstFakeTwitch, AppNameCheckOutcomes) {
   Live live;
   // Used up by the first case that really asks, "Cool Bot", which makes it the "unknown" one.
